When the register cannot be locked on Windows, the failure text is hard to act on. For a lock file that cannot be opened or locked it gives only a bare Windows error number. When the C runtime gives out no descriptor, it gives no reason at all. A register path containing something like `%1` also garbles the text where an error number is filled in. The text should keep its present wording and number, add the system's explanation where there is one, state the C runtime's error too, and show paths exactly as they are. Lock states and stored error numbers must not change.

There are three places where the constructor gives up with a text in `m_failure`. When `CreateFileW` fails, and when `LockFileEx` fails for a reason other than the lock being held elsewhere, the text names the register, the lock file and the number in `m_error`. When `_open_osfhandle` returns a negative descriptor, the text names the register and the lock file and then stops. Somebody who reads "ошибка Windows 5" has to look the number up, and somebody who meets the third case has nothing to look up.

The first two places also have a real formatting bug. They call `.arg(registerName, ...)` with two strings and then chain `.arg(m_error)`. The first call has already put the names into the string, so the second one scans those names for place markers as well. `QString::arg` replaces the lowest-numbered marker it finds, and `%` is a legal character in Windows names. A folder whose name contains `%1` therefore takes the number that is meant for `%3`.

Take a register passed as `D:/50%1/base.dat`, with no links on the way, and error 5 from `CreateFileW`. After the first `arg` call the string holds `50%1` twice and still ends in `ошибка Windows %3`. The second call turns both folder names into `505` and leaves the literal `%3` at the end, so the path is wrong and the number is missing from its place. With the new code the same input shows `50%1` in both paths and ends in `ошибка Windows 5`, followed by a colon and the system's words for access denied. For a plain `D:/base.dat` the present text ends correctly at the number 5, and the new text is that same text with the explanation after it.

The cure for the marker problem is to fill every place in one `arg` call that takes only strings, because the multi-string overload replaces the markers in a single pass and never rescans what it inserted. I put that into `failureText`, which takes the register name, the lock path and a finished reason. All three places need the same opening words, so one function also replaces three copies of the sentence. Chaining the calls in another order would only move the problem, since the reason would then be scanned instead of the names.

For the words I call `FormatMessageW` directly. `std::system_category().message()` would be shorter, but it returns narrow characters whose encoding depends on the library, and the explanation is likely to be Russian here. The wide call goes straight into `QString`. I pass language 0 so that Windows chooses by its usual order. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain inserts of their own and I have no arguments for them. The system's text normally ends in a line break, so `simplified()` brings it onto one line.

Windows does not have words for every number, and a text longer than the buffer makes the call return 0 as well. In both cases `windowsWords` returns an empty string and `windowsReason` returns the number alone, which is today's ending. The explanation is joined on after the number has been formatted, and it then goes through the single-pass `arg`, so a `%1` left inside a system message is not expanded either. `m_error` is assigned before the text is built, so whatever `FormatMessageW` does to the thread's last error cannot reach it.

The third place needs a different source, because `_open_osfhandle` reports through `errno`. I read `errno` before `CloseHandle`, so that nothing can disturb it, and take the words from `std::generic_category()`. Those words are probably English, but with the number beside them they are still better than silence. If the descriptors have run out, the reason becomes `ошибка среды C 24` with the runtime's description after it. I do not store this number in `m_error`. The other two places put Windows numbers there, and 24 means something else in that numbering, so a caller could be misled.

Nothing about the locking itself moves. The two early returns that carry a failure still leave `m_state` alone, as does the descriptor failure, and the `HeldElsewhere` branch still returns before any text is made. The existing tests compare `state()` with `Held` and `HeldElsewhere`, and those comparisons are unaffected. A caller that matches the whole failure text would notice the longer ending. I think that is unlikely, but it should be checked, and a search for the number phrase still succeeds.

A test should use a folder with `%1` in its name and put a directory where the lock file belongs, so that opening it fails. It should check that the text contains the native lock path unchanged, contains the `ошибка Windows` phrase with the stored number, and has no leftover `%3`. It should not compare the explanation literally, because that depends on the language of the system. The descriptor case is harder to provoke without using up the process's descriptors, so I would leave it to reading.

@@ -9,10 +9,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <io.h>
 #include <windows.h>
 
 namespace tickets {
+
+namespace {
+
+// What Windows itself says of an error, on one line and in the language it picks for the
+// user; empty when it has no words for the number.
+QString windowsWords(int error)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity] = {};
+    // The inserts of a system message have no values here, so they are left as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(error), 0, text, capacity, nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// The number always, for looking it up, and the words after it when there are any.
+QString windowsReason(int error)
+{
+    const QString number = QStringLiteral("ошибка Windows %1").arg(error);
+    const QString words = windowsWords(error);
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + words;
+}
+
+// The same for an errno of the C runtime, whose numbers are not those of Windows.
+QString runtimeReason(int error)
+{
+    return QStringLiteral("ошибка среды C %1: %2")
+        .arg(QString::number(error),
+             QString::fromStdString(std::generic_category().message(error)));
+}
+
+// One arg() call fills all the places at once: a "%1" inside a name is a part of that name
+// and must not be taken for a place to fill.
+QString failureText(const QString &registerName, const QString &lockPath, const QString &reason)
+{
+    return QStringLiteral("база «%1» не заблокирована: файл блокировки %2: %3")
+        .arg(registerName, QDir::toNativeSeparators(lockPath), reason);
+}
+
+} // namespace
 
 QByteArray RegisterLock::lockFileName(const QByteArray &registerName)
 {
@@ -36,10 +82,7 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = int(GetLastError());
-        m_failure = QStringLiteral("база «%1» не заблокирована: файл блокировки %2: ошибка "
-                                   "Windows %3")
-                        .arg(registerName, QDir::toNativeSeparators(lockPath))
-                        .arg(m_error);
+        m_failure = failureText(registerName, lockPath, windowsReason(m_error));
         return;
     }
     OVERLAPPED at = {};
@@ -51,18 +94,16 @@
             return;
         }
         m_error = int(error);
-        m_failure = QStringLiteral("база «%1» не заблокирована: файл блокировки %2: ошибка "
-                                   "Windows %3")
-                        .arg(registerName, QDir::toNativeSeparators(lockPath))
-                        .arg(m_error);
+        m_failure = failureText(registerName, lockPath, windowsReason(m_error));
         return;
     }
     // The C runtime's descriptor owns the handle from here and closes it with itself.
     m_lockFile = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (m_lockFile < 0) {
+        // Not for m_error, which carries the numbers of Windows.
+        const int runtimeError = errno;
         CloseHandle(file);
-        m_failure = QStringLiteral("база «%1» не заблокирована: файл блокировки %2")
-                        .arg(registerName, QDir::toNativeSeparators(lockPath));
+        m_failure = failureText(registerName, lockPath, runtimeReason(runtimeError));
         return;
     }
     m_state = State::Held;
